The SVG tests compare the text of a resized picture but never read that text back. A resized root carries a width and height that usually disagree with its viewBox, and no size case has a usable width and height beside a viewBox. A mistake there would crop or misscale stretched sprites unnoticed. Please cover three things: width and height win over a differing viewBox, the original viewBox survives resizing in that situation, and a resized picture reads back at its new size and can be resized again without drifting from the original.

The purpose of ResizedTo is to write a root whose width and height are the target pixels while the viewBox still describes the art's original coordinates. Its output therefore normally contains two sizes that disagree: the existing expectation has width 50 and height 60 next to a viewBox of 0 0 200 100. The tests pin that output as text, but they do not ask what SvgDocument makes of such a root when it is the input.

The size cases leave the same gap. A root with only a viewBox of 0 0 400 300 gives 400 by 300, and the root with a viewBox of 10,10,40,30 has percentages for width and height, which count as no size. So where a viewBox is present, it supplies the answer. An implementation that preferred the viewBox whenever there is one would satisfy those cases and still be wrong, because the header promises width and height first and the viewBox only as the fallback.

I start with that precedence rule. A root of width 200 and height 50 with a viewBox of 0 0 400 300 has to report 200 by 50. I choose numbers with different proportions, so neither the viewBox's own size nor a uniformly scaled version of it can match by accident. The comment above the cases gets a sentence about this, since it already explains the less obvious ones.

Next comes reading back. I could write a few separate round trips by hand, but SvgSizeTest already has a parameter list covering plain numbers, px, pt, percentages, a bare viewBox and a root behind an XML declaration. A second TEST_P on the same fixture applies the check to each of them. It resizes to 30 by 70, parses the result and expects 30 and 70. None of the cases has that natural size, so a stale size cannot pass. If the parse fails, the message includes the resized text and the problem that Parse reports.

That test also compares two routes to 12 by 8: from the picture that was read back, and straight from the first document. The texts must be equal. This catches duplicated sizing attributes, lost attributes or a viewBox that changes on the second pass, without spelling out the expected root for each case. Equality alone has a weakness, though: if both routes were wrong in the same way, it would still hold.

For that reason the stretching test also continues with an exact expectation. Its resized text says 50 by 60 with viewBox 0 0 200 100. Today the test ends there, so code that rebuilt the viewBox from the current width and height on a second pass would go unnoticed. With the new check, the text is parsed again and resized to 400 by 300, and the viewBox must still be 0 0 200 100. The faulty version would write 0 0 50 60, which shows only the top left part of the art, and the comparison would fail.

The last case concerns a hand-drawn root that disagrees with its viewBox from the start. The neighbouring expectation keeps a viewBox of 0 0 40 20, whose origin is zero. I use width 80, height 60 and a viewBox of 10 10 40 20. The document must report 80 by 60, yet resizing to 8 by 8 must keep 10 10 40 20 rather than write 0 0 80 60. The non-zero origin matters because losing it would shift the art. The fill attribute and the inner g element show that the rest of the picture is kept too.

All of these expectations follow from the header's description of the natural size and of the original viewBox, together with the attribute order that the exact-text checks already fix. I leave out the element counts and coverage from the scan, because they have their own rules and say nothing about sizing. The existing checks stay as they are, and the new ones need no further includes, since std::string is already in use here.

@@ -21,6 +21,22 @@
   EXPECT_FLOAT_EQ(doc->Height(), GetParam().height);
 }
 
+// A resized picture is an SVG in its own right: read back, it has the new size, and resizing it
+// once more gives the same text as resizing the original directly.
+TEST_P(SvgSizeTest, ResizedTextReadsBackAtItsNewSize) {
+  auto doc = SvgDocument::Parse(GetParam().text);
+  ASSERT_TRUE(doc.has_value()) << GetParam().text;
+  std::string resized = doc->ResizedTo(30, 70);
+  std::string problem;
+  auto again = SvgDocument::Parse(resized, &problem);
+  ASSERT_TRUE(again.has_value()) << resized << ": " << problem;
+  EXPECT_FLOAT_EQ(again->Width(), 30);
+  EXPECT_FLOAT_EQ(again->Height(), 70);
+  EXPECT_EQ(again->ResizedTo(12, 8), doc->ResizedTo(12, 8)) << resized;
+}
+
+// A root with both kinds of size goes by its width and height, here 200 x 50 against a viewBox of
+// 400 x 300.
 // Points become pixels at 96 / 72, so 72pt gives 96 and 36pt gives 48. Percentages count as no
 // size, so that case falls back to the last two viewBox numbers, 40 and 30, here separated by
 // commas.
@@ -29,6 +45,7 @@
     ::testing::Values(SizeCase{R"(<svg width="200" height="100"></svg>)", 200, 100},
                       SizeCase{R"(<svg width="200px" height='100px'/>)", 200, 100},
                       SizeCase{R"(<svg viewBox="0 0 400 300"></svg>)", 400, 300},
+                      SizeCase{R"(<svg width="200" height="50" viewBox="0 0 400 300"/>)", 200, 50},
                       SizeCase{R"(<svg viewBox="10,10,40,30" width="100%" height="100%"></svg>)",
                                40, 30},
                       SizeCase{R"(<svg width="72pt" height="36pt"/>)", 96, 48},
@@ -57,6 +74,14 @@
       out,
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="60" viewBox="0 0 200 100" )"
       R"(preserveAspectRatio="none"><rect width="5"/></svg>)");
+  // Resized again from that text, the viewBox is still the first size, 200 x 100. One made from
+  // the 50 x 60 in between would show only the top left part of the art.
+  auto again = SvgDocument::Parse(out);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(
+      again->ResizedTo(400, 300),
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300" viewBox="0 0 200 100" )"
+      R"(preserveAspectRatio="none"><rect width="5"/></svg>)");
 }
 
 TEST(SvgDocumentTest, ResizedRootKeepsAnExistingViewBox) {
@@ -69,4 +94,18 @@
       R"(<svg fill="red" width="8" height="8" viewBox="0 0 40 20" preserveAspectRatio="none"/>)");
 }
 
+TEST(SvgDocumentTest, ResizedRootKeepsAViewBoxThatDiffersFromWidthAndHeight) {
+  auto doc = SvgDocument::Parse(
+      R"(<svg width="80" height="60" viewBox="10 10 40 20" fill="red"><g/></svg>)");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_FLOAT_EQ(doc->Width(), 80);
+  EXPECT_FLOAT_EQ(doc->Height(), 60);
+  // The art is drawn in viewBox units, so the viewBox stays, origin included, and the root's own
+  // 80 x 60 gives way to the new size.
+  EXPECT_EQ(
+      doc->ResizedTo(8, 8),
+      R"(<svg fill="red" width="8" height="8" viewBox="10 10 40 20" )"
+      R"(preserveAspectRatio="none"><g/></svg>)");
+}
+
 }  // namespace
